The long runs compare handles and memory, but some never look at what the calls returned. If deletion were no longer recognised as a method, its run would still pass, since a method that does nothing leaks nothing. Where answers are checked, the folder methods share one count, so a failure does not say which method went wrong or when.

Each long run should also require the right answer from every call, warm-up included. For unknown names and deletion, that means the documented dispatch status. A failure should name the run, the number of wrong answers and the first wrong call.

`ExpectFlat` runs a callable 100 times as a warm-up, measures, runs it `count` more times, measures again and compares handles, heap bytes and private bytes. It takes a `std::function<void()>`, so it learns nothing about whether the calls did their work. That matters because a flat result is also what a broken method produces: one that returns early opens nothing and allocates nothing.

The folder test already says this in a comment and handles it with an `int wrong` that its four lambdas add to. The rename test does the same with `failed` and `accepted`. The other two tests do less. The unknown-method run discards the `CallResult` altogether, and so do both `deleteFolder` runs. Only the instance run checks something, through an `ASSERT_TRUE` inside its lambda, which merely leaves the lambda and reports one failure per bad call.

Two examples show the effect. Suppose the plug-in no longer recognises `deleteFolder` and dispatch gives status 0. Today both deletion runs pass, because nobody reads the status. Now suppose `isPathDirectory` answers correctly during the warm-up and then returns a different attribute value for three calls, starting with the first one after it. `wrong` ends at 3 and the message is "calls that gave a wrong answer", printed after four runs that all feed the same counter. `Int32At` only complains about a missing key or another type, so it does not help to find the method either.

The cause is that the answer check is left to each test, although the helper is what makes the calls and knows their name. So I want the callable to return `bool`, meaning that this call gave the right answer, and `ExpectFlat` to do the counting. With a `std::function<bool()>` parameter, a lambda that returns nothing no longer compiles. A future long run therefore cannot forget to state what a right answer is, which a convention in a comment does not achieve.

The obvious alternative is to keep the `void` callable and add more counters to the instance and deletion tests. That repeats the same declaration and the same final `EXPECT_EQ` in every test, and still leaves the shared count ambiguous unless each run gets its own variable. Putting an `EXPECT` inside each lambda is worse: a broken method would print thousands of failures, and building those messages allocates memory between the two measurements, which muddies the numbers the test is about.

Inside the helper, a small local lambda `run` serves both the warm-up and the measured calls. It keeps three integers: `calls`, `wrong` and `firstWrong`. None of them touches the heap, so the bookkeeping adds nothing to the heap bytes being compared. The check on `wrong` comes after the second measurement, so its message cannot influence `before` or `after`. Warm-up calls are counted too, as the existing counters in the folder and rename tests already do. With the examples above, the first deletion run reports 3100 wrong answers in 3100 calls, the first at call 1. The `isPathDirectory` case reports its name, 3 wrong answers and call 101 as the first.

For the expected answers I only use what is already established. The folder and rename comparisons keep their exact JSON texts, attribute value, file count and directory list, turned from "differs" into "equals". For dispatch, the plug-in's interface states that the result is 1 when the arguments name one of its methods and 0 otherwise. So `noSuchMethod` must give status 0 and `deleteFolder` must give status 1, for the refused value as well as for the missing folder. I do not assert the text of a deletion result, because nothing here establishes what it is. The status shows that the call reached the method, not what the method then decided, and the comment in that test should say so.

The rename run needs some care, because one call of its lambda makes two moves. If I joined both with a single `&&`, a failed first move would skip the second, and the sequence of calls would differ from today's. I store the two outcomes in `there` and `back` and return their conjunction, so both calls are always made. The count then means round trips rather than single moves: if neither direction ever moved, today's `failed` would reach 6200, while the new count is 3100. The check fails in exactly the same cases. The two `DirectoryExists` checks at the end of the test stay.

The instance run can return `plugin.Create().valid()` directly. The temporary `Instance` lives until the end of that return expression, so `valid()` reads a live object, and its destructor then destroys it through the plug-in before the next call. Create and destroy stay paired as they are with the named local, and an invalid instance is now counted rather than asserted on each time.

The resource limits, the call counts and the warm-up length all stay as they are, so a healthy plug-in sees the same load. What these tests should pin down is that every run is both flat and correct. The remark about methods that stopped working moves from the folder test to `ExpectFlat`, where it applies to all the runs, and the comment at the top of the file should mention the answers too.

@@ -1,5 +1,6 @@
 // Thousands of calls of each method leave the process's handle count and
-// memory where they were after a warm-up.
+// memory where they were after a warm-up, and every call gives the answer
+// expected of it.
 #include <functional>
 
 #include "HostlinkTestSupport.h"
@@ -15,12 +16,22 @@
         ASSERT_TRUE(HandleCountMoves()) << "the handle walk does not count handles here";
         HostlinkTest::SetUp();
     }
-    // Runs call count times after a warm-up of 100 and compares.
-    void ExpectFlat(const char* what, int count, const std::function<void()>& call) {
-        for (int i = 0; i < 100; ++i) call();
+    // Runs call count times after a warm-up of 100 and compares. call returns
+    // whether it got the right answer, and every call must, in the warm-up
+    // too: a method that stopped working would leak nothing either.
+    void ExpectFlat(const char* what, int count, const std::function<bool()>& call) {
+        int calls = 0, wrong = 0, firstWrong = 0;
+        const auto run = [&](int times) {
+            for (int i = 0; i < times; ++i) {
+                ++calls;
+                if (!call() && ++wrong == 1) firstWrong = calls;
+            }
+        };
+        run(100);
         ResourceUse before = MeasureResources();
-        for (int i = 0; i < count; ++i) call();
+        run(count);
         ResourceUse after = MeasureResources();
+        EXPECT_EQ(wrong, 0) << what << ": wrong answers in " << calls << " calls, the first at call " << firstWrong;
         EXPECT_LE(after.handles, before.handles + 2)
             << what << ": opened " << ::testing::PrintToString(OwnNewHandles(before.open, after.open, {}, 20));
         // Leaking even 16 bytes a call would exceed this.
@@ -31,36 +42,30 @@
 };
 
 TEST_F(LongRun, InstancesAndDispatchOfUnknownNames) {
-    ExpectFlat("instances", 5000, [&] {
-        host::Instance one = plugin.Create();
-        ASSERT_TRUE(one.valid());
-    });
-    ExpectFlat("unknown method", 5000, [&] { Call("noSuchMethod", "x"); });
+    ExpectFlat("instances", 5000, [&] { return plugin.Create().valid(); });
+    // Status 0: the name is none of the plug-in's methods.
+    ExpectFlat("unknown method", 5000, [&] { return Call("noSuchMethod", "x").status == 0; });
 }
 
 TEST_F(LongRun, FolderTestsAndListing) {
     for (const wchar_t* name : {L"a.txt", L"b.txt", L"\u00e9.txt"}) ASSERT_TRUE(WriteFileBytes(dir / name, "x"));
     ASSERT_TRUE(CreateDirectoryW((dir / L"sub").c_str(), nullptr));
     const std::string folder = Utf8(dir.path());
-    // Every call must still give its answer: a method that stopped working
-    // would leak nothing either.
-    int wrong = 0;
     ExpectFlat("checkFolderExists", 3000, [&] {
-        wrong += Call("checkFolderExists", folder).json() != "{\"returnValue\":true}";
+        return Call("checkFolderExists", folder).json() == "{\"returnValue\":true}";
     });
     ExpectFlat("isPathDirectory", 3000, [&] {
-        wrong += Int32At(Call("isPathDirectory", folder), "returnValue") != FILE_ATTRIBUTE_DIRECTORY;
+        return Int32At(Call("isPathDirectory", folder), "returnValue") == FILE_ATTRIBUTE_DIRECTORY;
     });
     ExpectFlat("listFolder", 3000, [&] {
         host::CallResult call = Call("listFolder", folder);
         const host::Dictionary* files = call.result->GetList("fileList");
         const host::Dictionary* folders = call.result->GetList("directoryList");
-        wrong += !files || files->size() != 3 || !folders || folders->ItemTexts() != std::vector<std::string>{"sub"};
+        return files && files->size() == 3 && folders && folders->ItemTexts() == std::vector<std::string>{"sub"};
     });
     ExpectFlat("listFolder missing", 3000, [&] {
-        wrong += Call("listFolder", folder + "\\missing").json() != "{\"returnValue\":0}";
+        return Call("listFolder", folder + "\\missing").json() == "{\"returnValue\":0}";
     });
-    EXPECT_EQ(wrong, 0) << "calls that gave a wrong answer";
 }
 
 TEST_F(LongRun, RenameBackAndForth) {
@@ -68,23 +73,25 @@
     const std::wstring wa = dir / L"a", wb = dir / L"b";
     const std::string a = Ansi(wa), b = Ansi(wb);
     // A move gives false, a refusal true (-1 stored as a boolean).
-    int failed = 0, accepted = 0;
     ExpectFlat("renameFolder", 3000, [&] {
-        failed += Call("renameFolder", a + "&" + b).json() != "{\"returnValue\":false}" || !DirectoryExists(wb);
-        failed += Call("renameFolder", b + "&" + a).json() != "{\"returnValue\":false}" || !DirectoryExists(wa);
+        // Both moves are made even when the first one fails.
+        const bool there =
+            Call("renameFolder", a + "&" + b).json() == "{\"returnValue\":false}" && DirectoryExists(wb);
+        const bool back =
+            Call("renameFolder", b + "&" + a).json() == "{\"returnValue\":false}" && DirectoryExists(wa);
+        return there && back;
     });
     ExpectFlat("renameFolder refused", 3000, [&] {
-        accepted += Call("renameFolder", a).json() != "{\"returnValue\":true}";
+        return Call("renameFolder", a).json() == "{\"returnValue\":true}";
     });
-    EXPECT_EQ(failed, 0) << "renames that did not move";
-    EXPECT_EQ(accepted, 0) << "one-part values that were not refused";
     EXPECT_TRUE(DirectoryExists(wa));
     EXPECT_FALSE(DirectoryExists(wb));
 }
 
 TEST_F(LongRun, Deletion) {
     const std::string missing = Utf8(dir / L"missing");
-    ExpectFlat("deleteFolder refused", 3000, [&] { Call("deleteFolder", missing + "%"); });
+    // Status 1: the call reached the method, whatever the method then decided.
+    ExpectFlat("deleteFolder refused", 3000, [&] { return Call("deleteFolder", missing + "%").status == 1; });
     // Each of these runs the command interpreter: fewer of them.
-    ExpectFlat("deleteFolder", 150, [&] { Call("deleteFolder", missing); });
+    ExpectFlat("deleteFolder", 150, [&] { return Call("deleteFolder", missing).status == 1; });
 }
